A native id in an mzML file is often a row of key=value fields, such as `sample=1 period=1 cycle=17 experiment=2`. Today a scan has to repeat that text exactly. `cycle=17 experiment=2`, or the same fields in another order, is refused as naming no spectrum, and files without scan numbers leave only the index as a short form. Let a scan give some or all of the fields, in any order, and name the spectra that have them. Fields that fit several spectra are refused as ambiguous. Exact names still win, `index=N` stays the index, and long scan lists must stay fast.

A scan that is not empty is read as a name first. `NamedSpectra` enters each scan into `m_byName`, and `look` appends an index only when `identity.name` equals such a key. In an mzML file the name is the native id, so a user who wants to name a spectrum by it has to reproduce the whole text, with the same order of fields and the same spaces.

That is awkward for native ids made of key=value fields. In a file whose ids look like `sample=1 period=1 cycle=17 experiment=2`, the part that people actually use is the cycle and the experiment. Such ids probably come without a scan number as well, so a plain number is read as an index there. An index says nothing about the acquisition and shifts as soon as the file is filtered.

Take that id as the spectrum at index 40 and the scan `cycle=17 experiment=2`. At present `m_byName` has no match, the text does not begin with `index=`, and it is no number, so the lookup comes back empty. `namedSpectrum` then answers that the file has no spectrum 'cycle=17 experiment=2', although exactly one spectrum fits the request.

I want the fields to be a reading of their own. `fieldsOf` splits a text at white space and each part at its first `=`, and `fieldText` writes chosen fields back in one fixed order. The scan above then becomes the key `cycle=17 experiment=2` in `m_byFields`. The same text comes out when the native id at index 40 is reduced to the keys `cycle` and `experiment`, so the new lookup gives the list with 40. The scan `experiment=2 cycle=17` leads to the same key, because `QMap` sorts its keys.

A substring search in the native id would be shorter to write, but it is wrong. `cycle=1` would also be found in `cycle=17`, and a scan whose fields stand in another order would still fail. Comparing whole fields avoids both, and it keeps the values as text, so `cycle=017` does not name cycle 17. I prefer that strictness, because a native id is an identifier and not a quantity.

The other tempting way is to compare every scan with every spectrum. `ObservedSpectra` takes whole lists of scans, and the class is built so that the file is gone through once however many scans there are. With ten thousand scans and a hundred thousand spectra, pairwise comparison would mean a billion checks. I therefore keep the distinct sets of keys in `m_fieldKeys` and look each name up once per set. A list that always gives cycle and experiment has a single set, so it costs one additional hash lookup per spectrum.

Files with free-text titles must not become slower or behave differently when nobody asks for fields. `lookAtFields` returns at once when `m_fieldKeys` is empty, so the names are not even split then. When some scan does give fields, a title such as `Cmpd 12, scan=42` is still not taken apart, because `fieldsOf` gives up on a text with any part that is not key=value. A loose title therefore never matches by accident.

The order of the readings matters for what callers get today. The exact name is still tried first, so a spectrum whose whole native id is `scan=42` wins over another one that merely contains that field. A scan that begins with `index=` is still an index, and the constructor does not enter its fields at all. The field reading comes after these two and before the plain number. It takes nothing from the number, since a text with a key, an equals sign and a value never converts to an integer.

The call in `look` has to stand before the check for a negative `scanNumber`. That check concerns the range and the lookup by number, and spectra without a scan number do not take part in those. These are the very spectra for which fields help most, so collecting the fields after it would leave out the main case.

Several matches need no new rule. If three spectra have `experiment=2` and that is the whole scan, `spectraNamed` returns three indices, and `namedSpectrum` already refuses more than one with "names 3 spectra: give a native id or index=N". This advice is still right, as the full native id or an index settles the choice. I leave the message texts as they are and only extend the comment above that check, which so far mentions shared titles alone.

Malformed input should stay refused. A scan like `cycle=` has no value and `=17` has no key, so `fieldsOf` returns nothing for either, and they go on to the number readings as they do now. A key that comes twice, as in `cycle=1 cycle=2`, also yields no fields, because picking one of the two values would be a guess. The same rule applies to the names in the file, so a native id with a repeated key can still be given in full but not by its fields.

For callers the difference is confined to scans that fail today. `readObservedSpectrum` and the list form share this lookup, so the `--scan` option and a list's scan column gain the short form together. A scan that finds its spectrum by exact name, by index or by number keeps doing so. The requests that change are those made of fields, which now either name one spectrum or are told that they fit several.

A second example shows the gain where scan numbers exist. With the native id `controllerType=0 controllerNumber=1 scan=42`, the scan `scan=42` is currently refused, because it equals no whole name and is not a number. With the fields it names that spectrum. The form is also clearer than a bare 42 in a list, since that number would be taken as an index in a file without scan numbers.

Tests should pin down the partial id, the same fields in reverse order, and `cycle=1` beside a native id with `cycle=17`. They should also cover one field shared by several spectra, with its existing message, an exact name that beats a field match, and `index=N` in a file whose native ids have an `index` field. A file without scan numbers belongs among them, because it guards the place of the call in `look`. A list that mixes different sets of keys would check that each scan gets its own answer in the order given.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <limits>
@@ -22,17 +23,52 @@
 // hence the -1 where the prefix is cut off: "index=3" leaves "3".
 constexpr char INDEX_PREFIX[] = "index=";
 
+/// The fields of a text such as "cycle=17 experiment=2": each value by its key. None for a text with a part that is not
+/// key=value, such as most titles, and for one with a key that comes twice.
+QMap<QString, QString> fieldsOf(const QString &text)
+{
+    QMap<QString, QString> fields;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The first '=' ends the key; a value may hold others.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals == part.size() - 1)
+            return {};
+        const QString key = part.left(equals);
+        if (fields.contains(key))
+            return {};
+        fields.insert(key, part.mid(equals + 1));
+    }
+    return fields;
+}
+
+/// The fields of these keys as one text, in the order of the keys. Empty where one of the keys is missing.
+QString fieldText(const QMap<QString, QString> &fields, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys) {
+        const auto field = fields.constFind(key);
+        if (field == fields.constEnd())
+            return {};
+        parts.append(key + QLatin1Char('=') + field.value());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 /// The spectra that some scans may name, found by looking through a file's spectra once.
 class NamedSpectra
 {
 public:
     // Every scan is entered as a key before the pass over the file, so look() collects indices
-    // only for the names and numbers asked for, and the file is gone through once however many
-    // scans there are. Repeated scans share one key.
+    // only for the names, fields and numbers asked for, and the file is gone through once however
+    // many scans there are. Repeated scans share one key.
     NamedSpectra(const SpectrumFile &file, const QStringList &scans) : m_count(file.spectrumCount())
     {
         for (const QString &scan : scans) {
             m_byName.insert(scan, {});
+            // "index=3" is an index even where native ids have a field of that key.
+            if (!scan.startsWith(QLatin1String(INDEX_PREFIX)))
+                enterFields(scan);
             bool isNumber = false;
             // Only scans that read as whole numbers are also looked up by scan number.
             if (const int number = scan.toInt(&isNumber); isNumber)
@@ -51,6 +87,10 @@
             return byName;
         if (scan.startsWith(QLatin1String(INDEX_PREFIX)))
             return spectrumAt(scan.mid(static_cast<qsizetype>(sizeof(INDEX_PREFIX)) - 1));
+        // Some fields of a native id, in any order, name every spectrum that has all of them. Such
+        // a scan holds a '=' and so is never a number.
+        if (const QMap<QString, QString> fields = fieldsOf(scan); !fields.isEmpty())
+            return m_byFields.value(fieldText(fields, fields.keys()));
         // In a file where no spectrum has a scan number, a plain number is an index: "12" names
         // the thirteenth spectrum when there are at least 13.
         if (!hasScanNumbers())
@@ -76,10 +116,37 @@
     }
 
 private:
+    void enterFields(const QString &scan)
+    {
+        const QMap<QString, QString> fields = fieldsOf(scan);
+        if (fields.isEmpty())
+            return;
+        // QMap sorts the keys, so that scans with the same fields in another order share one entry.
+        const QStringList keys = fields.keys();
+        m_byFields.insert(fieldText(fields, keys), {});
+        if (!m_fieldKeys.contains(keys))
+            m_fieldKeys.append(keys);
+    }
+
+    void lookAtFields(int index, const QString &name)
+    {
+        // Names are taken apart only where some scan gives fields.
+        if (m_fieldKeys.isEmpty())
+            return;
+        const QMap<QString, QString> fields = fieldsOf(name);
+        // One lookup for each set of keys, not for each scan: the scans of a list mostly share one set.
+        for (const QStringList &keys : std::as_const(m_fieldKeys)) {
+            // The text is empty for a name that lacks one of the keys, and no scan is entered under that.
+            if (const auto asked = m_byFields.find(fieldText(fields, keys)); asked != m_byFields.end())
+                asked->append(index);
+        }
+    }
+
     void look(int index, const SpectrumIdentity &identity)
     {
         if (const auto named = m_byName.find(identity.name); named != m_byName.end())
             named->append(index);
+        lookAtFields(index, identity.name);
         // A negative scan number means the spectrum has none; it takes no part in the range or in
         // the lookup by number.
         if (identity.scanNumber < 0)
@@ -107,6 +174,10 @@
     int m_lastNumber = -1;
     QHash<QString, QList<int>> m_byName;
     QHash<int, QList<int>> m_byNumber;
+    // By the fields that scans give, as fieldText writes them with their keys sorted.
+    QHash<QString, QList<int>> m_byFields;
+    // The different sets of keys among those scans, each sorted.
+    QList<QStringList> m_fieldKeys;
 };
 
 Result<int> namedSpectrum(SpectrumFile *file, const NamedSpectra &names, const QString &path, const QString &scan)
@@ -116,7 +187,8 @@
     const QList<int> found = names.spectraNamed(scan);
     if (found.isEmpty())
         return Error(InvalidInput, QStringLiteral("%1: has no spectrum '%2': ").arg(path, shown) + names.description());
-    // More than one match, as for a title shared by two spectra, is an error rather than a pick,
+    // More than one match, as for a title shared by two spectra or for fields that several native
+    // ids have, is an error rather than a pick,
     // and the message offers the forms that name a single spectrum.
     if (found.size() > 1)
         return Error(InvalidInput, QStringLiteral("%1: '%2' names %3 spectra: give a native id or index=N")
